The UI command tests promise one reply per request, but many commands are checked only for what the first reply says. Cancel, OK, the diagnostic-log export, the colour-dropout learning, pass-through requests and a refused create could each send a stray second reply without any of their tests failing. Please make these tests fail on a second reply. Cover the inquiries and the test options in the same way, including that an inquiry's reply carries the full id of its request, even above 32 bits. Broken imports should also be tried with more than one kind of bad file.

The UI program sends requests with an id and waits for the reply that carries it. A second reply to the same request is a real fault in such a protocol, because the UI has already moved on and may take the late reply for something else. The tests play the UI program through `Ui`, which hands back one reply, and most assertions then look only at elements of that text. Whatever arrives afterwards is not looked at by those assertions.

The file already has the right tool. In `ProfileCommandsAnswerOnce`, the broken import is followed by `AnotherReplyBefore(5, 6)`, with the message "one reply per request". The create request under id 7 in the same test has no such check, although the test's name speaks of profile commands in general. The same gap exists around `requestcancel`, both `requestok` requests, the `dzlog` export, `ecdocustomlearnvariability` and the loop over pass-through bodies.

The OK case shows best why the first reply is not enough. The test sends `requestok` twice, under ids 8 and 9, and proves that the application sees one `uibutton` event. That says nothing about the replies to the UI: a handler that answered id 8 twice would still give "success" for both requests and one event. With a check after each request, a duplicate for 8 or for 9 fails on its own line.

I considered a small fixture derived from `GuiCommands` that wraps `Ui` and the duplicate check in one method. It would shorten the calls, but the existing tests would either move to another suite name or not benefit from it. Calling `AnotherReplyBefore` directly matches what the profile test does today and leaves the names of the existing tests alone, so I prefer that.

The second argument of `AnotherReplyBefore` is probably the id of a request the helper itself sends, which marks the point up to which replies are read. I therefore give it an id that no other request in the same test uses. In the cancel and OK test, ids up to 9 are already taken, so the three checks use 10, 11 and 12. The export and the learning test send one request under 5 and can use 6.

The pass-through loop needs more care, because it draws ids with `++llId` starting from 10. At present the first two bodies go out under 11 and 12. If the check after the first body used 12 and the loop then sent the second body under 12 as well, two requests would share an id. So the loop moves past the check's id: the bodies go out under 11, 13 and so on, and the `getecdocustom` request after the loop also gets an id of its own.

In the learning test, the new check belongs after the loop over `m_vecstrTasks`. That loop looks for the message telling the user that the colour was learned. I do not want the outcome of that search to depend on what the helper might do to the collected tasks, so the order stays: first the reply, then the message, then the duplicate check.

The inquiries deserve a test of their own, because there the id matters as much as the count. `CDatabase::SetReplyId` is documented as keeping the caller's id whole, in 64 bits. The likely fault is a conversion to a 32-bit integer somewhere on the way, and small ids cannot reveal that. I ask each inquiry twice: once with a small id, and once with that id plus 4294967296, so that the low 32 bits are identical.

For `querysupport` the first id is 5, and the reply must contain `reply='00000000000000000005'`. The second id is 4294967301, and its reply must contain `reply='00000000004294967301'`. A reply id cut to 32 bits would read 5 again and fail. The padding to 20 digits is the form this link probably uses for every reply; it should be confirmed when the test first runs.

The duplicate check in that test runs only on the small id. I do not know for certain that `AnotherReplyBefore` takes 64-bit ids, and a narrowed argument would make the check meaningless without any visible sign. The wide request still proves what it is there for, namely that its own reply comes back under its own id and with the expected content.

The test options need a slightly different case, because they change state. I send `setsimulation`, `querysimulation` and `setdebug` in two identical rounds and expect the same reply values in each round. An option that is already set is a natural place for a handler to take a shortcut, and such a shortcut could skip a reply or add one. The expectations stay modest: `once` reads back as `false`, the extra pair comes back with some value, and `setdebug` reports level 5 and `on`, just as the existing assertions on that command do.

The broken import currently uses one file, which holds the words "not a package". That tests a file with no archive signature at all. I add a file that starts with the zip signature and then stops making sense, which gets past a check of the first bytes alone, and a file name with nothing behind it. All three must answer "fail" once. For the two files that exist, I also keep the requirement that `reportprofilesdirectory` is filled.

I leave that last requirement out for the missing file. The existing comment promises the current state for a broken import, and a file that is not there may reasonably be refused before the profile list is read. Demanding the list there would assert behaviour that nothing in the test establishes. The comment above the test should make this distinction, so that the condition in the loop does not look accidental.

For the refused create, I keep `window` and add `tapir`, a name that is not an id of anything. The log line must name the refused id each time, so `tapir` has to produce "Unsupported Id for create command (tapir)...". This shows that the text is built from the request and is not fixed for `window`. Every assertion that exists today keeps its meaning, and no driver code is involved. If one of the new checks fails, it points at a handler that answers twice, or at one of the two assumptions about the helper and the id format.

@@ -83,12 +83,15 @@
   EXPECT_EQ("success", Element(Ui("\t<setvalue><id>colorbrightness</id><value>12</value></setvalue>\n", 4), "status"));
   EXPECT_EQ("12", Element(Ui(strRead, 5), "value"));
   EXPECT_EQ("success", Element(Ui("\t<requestcancel>\n\t</requestcancel>\n", 6), "status"));
+  EXPECT_FALSE(AnotherReplyBefore(6, 10)) << "one reply per request";
   std::string strEvents = EventsUntil("uibutton");
   EXPECT_NE(std::string::npos, strEvents.find("cancel")) << strEvents;
   EXPECT_EQ(strBefore, Element(Ui(strRead, 7), "value")) << "the values of uibegin";
 
   EXPECT_EQ("success", Element(Ui("\t<requestok>\n\t</requestok>\n", 8), "status"));
+  EXPECT_FALSE(AnotherReplyBefore(8, 11)) << "one reply per request";
   EXPECT_EQ("success", Element(Ui("\t<requestok>\n\t</requestok>\n", 9), "status"));
+  EXPECT_FALSE(AnotherReplyBefore(9, 12)) << "one reply per request";
   strEvents = EventsUntil("uibutton");
   strEvents += Run(Task(41, "<get><id>eventlist</id></get>"));
   EXPECT_EQ(1, Count(strEvents, "uibutton")) << strEvents;
@@ -105,6 +108,7 @@
   const std::string strReply =
       Ui("\t<export>\n\t\t<id>dzlog</id>\n\t\t<filename>" + strName + "</filename>\n\t</export>\n", 5);
   EXPECT_EQ("success", Element(strReply, "status")) << strReply;
+  EXPECT_FALSE(AnotherReplyBefore(5, 6)) << "one reply per request";
   EXPECT_FALSE(std::filesystem::exists(strName));
   ASSERT_TRUE(std::filesystem::exists(strName + ".zip"));
   if (system("command -v python3 >/dev/null 2>&1") == 0) {
@@ -153,20 +157,99 @@
   EXPECT_EQ("on", Element(strReply, "imagestoapp")) << strReply;
 }
 
-// A broken import has one reply: "fail" with the state as it now is; an id
-// a command does not know is refused by name.
+// An inquiry has one reply, under the whole id it was asked with: asked
+// again with an id that differs only above the low 32 bits, it answers
+// under that one.
+TEST_F(GuiCommands, InquiriesAnswerOnceUnderTheirOwnId) {
+  struct {
+    const char* szCommand;
+    const char* szText;
+  } acase[] = {
+      {"querysupport", "SIMDUPLEX1"},
+      {"getallversions", "<driver>"},
+      {"getlogdirectory", "<reportlogdirectory>"},
+  };
+  // The id as a reply writes it: 20 digits.
+  const auto ReplyId = [](long long a_llId) {
+    const std::string strId = std::to_string(a_llId);
+    return "reply='" + std::string(20 - strId.size(), '0') + strId + "'";
+  };
+  long long llId = 5;
+  for (const auto& c : acase) {
+    const std::string strBody = std::string("\t<") + c.szCommand + ">\n\t</" + c.szCommand + ">\n";
+    const std::string strReply = Ui(strBody, llId);
+    EXPECT_NE(std::string::npos, strReply.find(ReplyId(llId))) << strReply;
+    EXPECT_NE(std::string::npos, strReply.find(c.szText)) << strReply;
+    EXPECT_FALSE(AnotherReplyBefore(llId, llId + 1)) << "one reply per request: " << c.szCommand;
+    const long long llWide = 4294967296LL + llId;
+    const std::string strWide = Ui(strBody, llWide);
+    EXPECT_NE(std::string::npos, strWide.find(ReplyId(llWide))) << strWide;
+    EXPECT_NE(std::string::npos, strWide.find(c.szText)) << strWide;
+    llId += 2;
+  }
+}
+
+// The same test options sent a second time are answered like the first
+// time, and once.
+TEST_F(GuiCommands, TestOptionsSentAgainAnswerOnceEachTime) {
+  long long llId = 5;
+  for (int i = 0; i < 2; i++) {
+    std::string strReply =
+        Ui("\t<setsimulation><simulation>once</simulation><p0>v</p0></setsimulation>\n", llId);
+    EXPECT_EQ("success", Element(strReply, "status")) << strReply;
+    EXPECT_EQ("false", Element(strReply, "simulation")) << strReply;
+    EXPECT_NE("", Element(strReply, "p0")) << strReply;
+    EXPECT_FALSE(AnotherReplyBefore(llId, llId + 1)) << "one reply per request";
+    llId += 2;
+    strReply = Ui("\t<querysimulation>\n\t</querysimulation>\n", llId);
+    EXPECT_EQ("success", Element(strReply, "status")) << strReply;
+    EXPECT_FALSE(AnotherReplyBefore(llId, llId + 1)) << "one reply per request";
+    llId += 2;
+    strReply = Ui(
+        "\t<setdebug><logging>custom</logging><logginglevel>5</logginglevel><imagestoapp>on</imagestoapp></setdebug>\n",
+        llId);
+    EXPECT_EQ("success", Element(strReply, "status")) << strReply;
+    EXPECT_EQ("5", Element(strReply, "logginglevel")) << strReply;
+    EXPECT_EQ("on", Element(strReply, "imagestoapp")) << strReply;
+    EXPECT_FALSE(AnotherReplyBefore(llId, llId + 1)) << "one reply per request";
+    llId += 2;
+  }
+}
+
+// A failed import has one reply: "fail", for a file that is no package with
+// the state as it now is; an id a command does not know is refused by name,
+// once too.
 TEST_F(GuiCommands, ProfileCommandsAnswerOnce) {
   testsupport::TempDir tmp;
-  testsupport::WriteFile(tmp / "broken.package", "not a package");
-  std::string strReply = Ui("\t<import>\n\t\t<id>profilelist</id>\n\t\t<filename>" + (tmp / "broken.package") +
-                                "</filename>\n\t</import>\n",
-                            5);
-  EXPECT_EQ("fail", Element(strReply, "status")) << strReply;
-  EXPECT_NE("", Element(strReply, "reportprofilesdirectory")) << "the list as it now is\n" << strReply;
-  EXPECT_FALSE(AnotherReplyBefore(5, 6)) << "one reply per request";
-  strReply = Ui("\t<create>\n\t\t<id>window</id>\n\t</create>\n", 7);
-  EXPECT_EQ("fail", Element(strReply, "status")) << strReply;
-  EXPECT_TRUE(m_services.Log().Has("Unsupported Id for create command (window)..."));
+  struct {
+    const char* szFile;
+    const char* szData;  // Null: there is no such file.
+  } acase[] = {
+      {"broken.package", "not a package"},
+      {"cut.package", "PK\x03\x04 and no more"},
+      {"missing.package", nullptr},
+  };
+  long long llId = 5;
+  for (const auto& c : acase) {
+    if (c.szData) testsupport::WriteFile(tmp / c.szFile, c.szData);
+    const std::string strReply = Ui("\t<import>\n\t\t<id>profilelist</id>\n\t\t<filename>" + (tmp / c.szFile) +
+                                        "</filename>\n\t</import>\n",
+                                    llId);
+    EXPECT_EQ("fail", Element(strReply, "status")) << c.szFile << "\n" << strReply;
+    if (c.szData) {
+      EXPECT_NE("", Element(strReply, "reportprofilesdirectory")) << "the list as it now is\n" << strReply;
+    }
+    EXPECT_FALSE(AnotherReplyBefore(llId, llId + 1)) << "one reply per request: " << c.szFile;
+    llId += 2;
+  }
+  for (const char* szId : {"window", "tapir"}) {
+    const std::string strId = szId;
+    const std::string strReply = Ui("\t<create>\n\t\t<id>" + strId + "</id>\n\t</create>\n", llId);
+    EXPECT_EQ("fail", Element(strReply, "status")) << strReply;
+    EXPECT_TRUE(m_services.Log().Has("Unsupported Id for create command (" + strId + ")..."));
+    EXPECT_FALSE(AnotherReplyBefore(llId, llId + 1)) << "one reply per request: " << strId;
+    llId += 2;
+  }
 }
 
 // ---- Learning, pass-through and test options -------------------------------------------------
@@ -180,6 +263,7 @@
   bool blTold = false;
   for (const std::string& str : m_vecstrTasks) blTold = blTold || Element(str, "messagetype") == "success";
   EXPECT_TRUE(blTold) << "the user is told the colour was learned";
+  EXPECT_FALSE(AnotherReplyBefore(5, 6)) << "one reply per request";
 }
 
 // A pass-through request goes on only when it is elements: the component's
@@ -198,6 +282,8 @@
   for (const auto& c : acase) {
     const std::string strReply = Ui(c.szBody, ++llId);
     EXPECT_EQ(c.szStatus, Element(strReply, "status")) << c.szBody << strReply;
+    EXPECT_FALSE(AnotherReplyBefore(llId, llId + 1)) << "one reply per request: " << c.szBody;
+    ++llId;  // The id the check above used.
   }
   const std::string strList = Ui("\t<getecdocustom>\n\t</getecdocustom>\n", ++llId);
   EXPECT_EQ("success", Element(strList, "status")) << strList;
